Holding Control and pressing a letter gives only the key message today. No character follows, although the old system typed one: 1 for Control+A up to 26 for Control+Z. Windows that act on characters therefore miss shortcuts such as Control+C.

Please make these presses type their control character right after the key-down, with or without Shift. Control with the opening bracket, backslash and closing bracket keys should likewise give 27, 28 and 29, but only without Shift. Combinations that include Alt must stay as they are, because AltGr typing depends on them. Backspace, Tab, Enter and Escape keep their present characters.

TranslateKey appends the key message first and then decides whether the press also types something. That decision rests on ch, which is the result of ControlCharOf for a press and 0 for a release. ControlCharOf looks only at the key code, and by the contract of Translate it covers Backspace, Tab, Enter and Escape with 8, 9, 13 and 27. It never learns that Control is held, so a letter gets 0 and the block that appends the character is skipped.

Printable characters arrive by another route, as host text events. A Control combination is not printable text, so the host probably sends no such event for it. Enter already has its character made from the key press, which suggests that control characters are not expected from the text side. The missing characters therefore belong in TranslateKey, next to the ones it already makes.

I prefer a second helper to more cases in ControlCharOf. The existing helper answers for keys that type a control character on their own, while the new question only makes sense with Control held and also depends on Shift. ControlComboCharOf takes the key code and the Shift state. It computes a letter's place in the alphabet and uses a short switch for the three punctuation keys. The comment on ControlCharOf then needs sharpening, because it would no longer describe every key that can type a control character.

Take a press of C while left Control is held. The key code is 'C', ControlCharOf gives 0, and only WM_KEYDOWN goes out. With the new lookup, 'C' - 'A' + 1 gives 3, so WM_CHAR with wParam 3 follows the key message. It starts as a copy of that message and so keeps the same lParam. For Control and the opening bracket key, ch goes from 0 to 27. With Shift added, that key still gives 0 and types nothing, whereas Control+Shift+C still gives 3.

Alt has to rule the new lookup out. The old system saw AltGr as Control+Alt, and the characters typed that way come in as text. If a host reports left Control together with right Alt, a letter pressed for an AltGr symbol would otherwise produce a stray control character beside the real one. The local alt is already computed from VK_MENU, which covers both sides, so testing it is enough. It also means that the new characters always go out as WM_CHAR and not as WM_SYSCHAR.

The order of the two lookups matters as well. ControlComboCharOf knows nothing of Enter or Tab and returns 0 for them, so calling it unconditionally would take the 13 away from Control+Enter. I call it only when ControlCharOf has found nothing, which leaves those four keys with the characters they have now. Auto-repeat needs no special handling: a repeated press of Control+C types 3 again, just as a repeated Enter types 13 again. Releases type nothing, because the new condition also requires e.down.

Some results coincide with existing ones, and that is how the old system behaved: Control+H gives 8, Control+I gives 9, Control+M gives 13 and Control with the opening bracket gives 27. A window that reacts to WM_CHAR 27 cannot tell that last one from Escape, although the key message before it still differs. It remains to be checked that no edit window handles a shortcut on both the key-down and the character, since a paste could then happen twice.

Tests should pin down both ends of the letter range, 1 for A and 26 for Z, and the order of key message before character. They should also cover a letter with Shift added, the three punctuation keys with and without Shift, and a release that gives no character. Two negative cases are worth having: a letter without Control types nothing from its key event, and Control+Alt with a letter gives no character either. Control+Enter should still give 13.

@@ -4,6 +4,8 @@
  * appends to the caller's list, so one event may give no message, one or several. The button and
  * key helpers record the new state first and build the message from it, and that order decides the
  * flags. Losing the focus sends releases for the held keys and then clears what is still held.
+ * Printable characters come from the host's text events; the key helper makes the control
+ * characters itself, from the key pressed and the modifiers held with it.
  */
 #include "platform/input.h"
 
@@ -139,7 +141,8 @@
     }
 }
 
-// The keys whose press the old system also typed as a control character.
+// The keys that type a control character on their own, whatever modifiers are held with them.
+// Those that need Control for it are in ControlComboCharOf.
 int ControlCharOf(int vk)
 {
     switch (vk) {
@@ -151,6 +154,27 @@
         return 13;
     case VK_ESCAPE:
         return 27;
+    default:
+        return 0;
+    }
+}
+
+// The character the old system typed for a key pressed with Control held, or 0 for none. A letter
+// gives its place in the alphabet, with or without Shift, so Control+C is 3. The bracket and
+// backslash keys carry on after Z, as their characters do in ASCII, but type nothing with Shift.
+int ControlComboCharOf(int vk, bool shift)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    if (shift)
+        return 0;
+    switch (vk) {
+    case VK_OEM_4: // opening bracket
+        return 27;
+    case VK_OEM_5: // backslash
+        return 28;
+    case VK_OEM_6: // closing bracket
+        return 29;
     default:
         return 0;
     }
@@ -322,7 +346,12 @@
 
     // Only a press types a character. It follows the key message and shares its lParam, and both
     // Enter keys give 13.
-    const int ch = e.down ? ControlCharOf(generic) : 0;
+    int ch = e.down ? ControlCharOf(generic) : 0;
+    // The host is not expected to send text for a Control combination, so its character is made
+    // here. Control+Alt is left out: that is AltGr, and what it types comes as text. The first
+    // lookup goes before this one, so Control+Enter still gives 13.
+    if (e.down && ch == 0 && !alt && IsDown(VK_CONTROL))
+        ch = ControlComboCharOf(generic, IsDown(VK_SHIFT));
     if (ch != 0) {
         TranslatedInput c = m;
         c.message = alt ? WM_SYSCHAR : WM_CHAR;
